When the failed-check test finds processes still in the probe's session after its wait, it gives up without killing them, so the hung helpers it exists to catch outlive the test run. Its failure also does not say which processes stayed. Leftovers should be killed before that failure is reported, and the message should give their process ids and command names along with the probe's output. The test also counts an empty search as success, so there should be a case showing that the search does find a process that stays in a session after its leader ends.

The session check wraps the whole wait in `QTRY_VERIFY_WITH_TIMEOUT`. That macro returns from the test function when its condition is still false after 5000 ms. The loop that sends SIGKILL to each entry of `left` comes after it, so the loop is reached only when `left` is empty. In other words, the clean-up runs exactly when there is nothing to clean up. The processes that this test looks for are said to ignore SIGTERM and to hold descriptors, so leaving them on a developer's machine or a build host is a real cost.

Suppose the probe leads session 4100 and process 4242 stays behind in it. With the present lines `left` holds 4242, the macro fails after its timeout, the function returns, and 4242 keeps running. The failure text is only the stringified condition, so neither the number nor the program appears in it. With the new lines the wait ends with `alone` false, the loop kills 4242, and only then does `QVERIFY2` fail. If the command is `sh`, the message is the probe's output followed by "Left behind: 4242 (sh)".

To separate waiting from judging I use `QTest::qWaitFor`, which returns a bool instead of leaving the function. Keeping the macro and moving the kill loop into a `cleanup()` slot would also work, but `left` or the session id would then have to become a member, which is more machinery for the same effect. The timeout stays at 5000 ms and the condition is still that `othersInSession` returns nothing, so the check is as strict as before. `qWaitFor` evaluates its predicate a last time when the time is up, and `left` is assigned inside that predicate, so the list that is killed and printed is the one that decided the result.

For the names, `othersInSession` already has the text of each `stat` entry in hand. That text starts with the process id and the command in parentheses, and the search for the last closing parenthesis is already there because a command may contain parentheses itself. Taking everything up to and including that parenthesis gives "4242 (sleep)" from "4242 (sleep) S 1 4100 4100", with no second read that could race with the process exiting. I return a `QMap` from process id to that text. The keys serve the kill loop and the values serve the message, so a small struct with its own formatting function is not needed.

The other weakness is that the main check succeeds on an empty result. If the field index were wrong, or `setsid` did not take effect, the search would find nothing and the test would pass for the wrong reason. The new case therefore starts `/bin/sh` in its own session, lets it put `sleep 60` in the background and print that process's id, and waits for the shell to end. This is the situation that the main test must detect: the leader is gone and one member remains. If the shell prints 4242, the search must return exactly one value, "4242 (sleep)".

Two details of that case need care. Between fork and exec the background process still carries the shell's name, so a single look could see "4242 (sh)"; the case waits up to 5000 ms for the expected name instead. The background process also sends its output to `/dev/null`, so it does not hold the pipe through which its id is read. The case kills what it found before it checks the result, for the same reason as the main test, and the 60 seconds bound the sleeper's life if an earlier check fails.

The remaining order of the main test is unchanged: the check on `ended` still follows the session check. If the probe itself hangs, it is not in `left`, because the search leaves out the leader, but the `QProcess` destructor kills it when the function returns. I do not assert that the session is empty after the kill in the new case, since a container whose first process does not reap orphans could keep a zombie entry there.

@@ -4,15 +4,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
 namespace {
 
-// The processes of a session, other than its leader.
-QList<qint64> othersInSession(qint64 session)
+// The processes of a session, other than its leader: by process id, each as "id (command)".
+QMap<qint64, QByteArray> othersInSession(qint64 session)
 {
-    QList<qint64> found;
+    QMap<qint64, QByteArray> found;
     for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
@@ -22,7 +23,8 @@
         const QByteArray text = stat.readAll();
         // After the command's closing parenthesis: state, parent, group, session.
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 3 && fields[3].toLongLong() == session) found.append(pid);
+        if (fields.size() > 3 && fields[3].toLongLong() == session)
+            found.insert(pid, text.left(text.lastIndexOf(')') + 1));
     }
     return found;
 }
@@ -37,6 +39,25 @@
 {
     Q_OBJECT
 private slots:
+    // Finding nothing behind the probe only counts if the search does find what stays.
+    void aProcessLeftInASessionIsFoundByName()
+    {
+        QProcess shell;
+        shell.setChildProcessModifier([] { ::setsid(); });
+        shell.start("/bin/sh", { "-c", "sleep 60 >/dev/null 2>&1 & echo $!" });
+        QVERIFY(shell.waitForStarted());
+        const qint64 session = shell.processId();
+        QVERIFY(shell.waitForFinished());
+        const QByteArray expected = shell.readAll().trimmed() + " (sleep)";
+        QMap<qint64, QByteArray> left;
+        // It goes by the shell's name until it has become sleep.
+        const bool found = QTest::qWaitFor(
+            [&] { return (left = othersInSession(session)).values().join('\n') == expected; }, 5000);
+        for (const qint64 pid : left.keys())
+            ::kill(pid_t(pid), SIGKILL);
+        QVERIFY2(found, qPrintable("Found: " + QString::fromUtf8(left.values().join('\n'))));
+    }
+
     void aFailedCheckIsLoggedAndLeavesNothingBehind()
     {
         QProcess probe;
@@ -48,10 +69,14 @@
         const qint64 session = probe.processId();
         const bool ended = probe.waitForFinished(30000);
         const QString output = QString::fromUtf8(probe.readAll());
-        QList<qint64> left;
-        QTRY_VERIFY_WITH_TIMEOUT((left = othersInSession(session)).isEmpty(), 5000);
-        for (const qint64 pid : left)
+        QMap<qint64, QByteArray> left;
+        // A failing check returns at once, so what is left is killed before the check.
+        const bool alone = QTest::qWaitFor(
+            [&] { return (left = othersInSession(session)).isEmpty(); }, 5000);
+        for (const qint64 pid : left.keys())
             ::kill(pid_t(pid), SIGKILL);
+        const QString names = QString::fromUtf8(left.values().join('\n'));
+        QVERIFY2(alone, qPrintable(output + "\nLeft behind: " + names));
         QVERIFY2(ended, qPrintable(output));
         QCOMPARE(probe.exitStatus(), QProcess::CrashExit);
         QVERIFY2(output.count("[WhisperService] The speech engine failed, Quillmar stops: ") == 1,
